Spans can come from files and other devices, but broken ones are taken at face value. A speaker number below -1 is compared like a real speaker, so it can take an established number or be handed to a real speaker. Such numbers should map to -1 and take no part in the comparison.

Likewise, a later version of a segment that ends before it starts overwrites the good one, and its speech no longer counts. Recording such a span should leave the list as it was. A negative keep time should count as zero, so the span just recorded is not forgotten at once.

The only speaker number that `remapSpeakers` treats specially is -1. The window loop, the collection of `establishedIds` and the overlap loops all compare with exactly that value, so a span carrying -7 passes each check and becomes a speaker like any other. The header reserves -1 for speech nobody was matched to and gives no meaning to lower numbers. The comment in `SpanMath.h` says that spans come from files and other devices and that their times may be anything. I think the same caution has to apply to the speaker number beside those times.

The damage is not limited to the broken span. Take a window with {0, 5000, -7} and {0, 3000, 1}, and one established span {0, 5000, 0}. Today -7 shares 5000 ms with speaker 0 and speaker 1 shares 3000 ms with the same speaker. Pairing is one to one with the largest first, so -7 takes 0 and the real speaker 1 is treated as a newcomer. With the new checks -7 never reaches `totals`, its answer is -1, and speaker 1 takes 0.

The other direction is just as bad. With a window of {0, 5000, 0} and an established list holding just {0, 5000, -7}, speaker 0 is mapped to -7 today, which is not a number anyone should be given. Once `establishedIds` accepts real speakers alone, it is empty here, so the window keeps its own numbers and 0 stays 0. The collection of `establishedIds` and the overlap loop therefore need the same test as the window loop. If one of them kept the comparison with -1, a broken number could still get in there.

I considered throwing `std::invalid_argument`, but one damaged span would then cost the caller the whole mapping, including the speakers that are fine. Both the speaker stitching and the cloud handover use the returned map directly, and I would have to check whether either is prepared for an exception. Leaving the broken number out of the map is no better, because the header promises that every speaker number of `window` is a key. Mapping it to -1 keeps that promise and says what is true, namely that nobody was matched.

`rememberSpan` has a related weakness. It looks for the last span with the same `startMs` and overwrites it without looking at the new end. If the list holds {5000, 6000, 1} and {5000, 0, 1} arrives, the stored span becomes the broken one. Against {4000, 7000}, `overlap` gave 1000 ms before, but it now computes 0 minus 5000 and returns -5000, which the `shared > 0` check discards. With the new check the function returns first and {5000, 6000, 1} stays in the list.

I could keep the stored end and adopt the speaker from the broken version, but that would combine two versions into a span that no producer ever sent. Ignoring the broken version is easier to explain, and a later sound version can still replace the stored one. The early return also skips the forgetting step. That is right, because the limit is derived from `span.endMs`, the very value that cannot be trusted. A span whose end equals its start is still accepted, since it is empty but not contradictory.

The last case is a negative `keepMs`. With {5000, 6000, 1} and `keepMs` of -1, `oldest` becomes 6001, so `std::erase_if` removes the span that was just recorded. Raising the value to at least 0 gives an `oldest` of 6000, and the inclusive limit keeps the span. A positive value such as 240000 goes into the same subtraction as before.

Tests should pin down both mappings above, and also a window containing -1 and -7 together, where both keys must answer -1. For `rememberSpan` they should check that an inverted span changes nothing, whether or not its start is already stored, that a zero-length span is still recorded, and that a `keepMs` of -1 leaves the newest span in the list.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The answer for speech that has no usable speaker number.
+constexpr std::int64_t kUnmatchedSpeaker = -1;
+
+// Speakers are numbered from 0. -1 marks unmatched speech, and a lower number, which a damaged
+// file or another device may deliver, names nobody either: it must neither win a pairing nor be
+// given to a real speaker.
+bool isSpeaker(std::int64_t speakerId) {
+    return speakerId >= 0;
+}
+
+// False for a span that ends before it starts. A span of length zero passes: it holds no speech,
+// but its times do not contradict each other.
+bool isWellFormed(const SpeakerSpan& span) {
+    return span.endMs >= span.startMs;
+}
+
 // Key of the overlap totals; std::map needs the ordering, which compares newId first and then
 // oldId.
 struct Pairing {
@@ -32,8 +48,10 @@
     std::map<std::int64_t, std::int64_t> mapping;
     std::set<std::int64_t> newIds;
     for (const SpeakerSpan& s : window) {
-        if (s.speakerId == -1)
-            mapping[-1] = -1;
+        // A broken number still gets an answer, because callers look up every number of the
+        // window; it is the same answer as for unmatched speech.
+        if (!isSpeaker(s.speakerId))
+            mapping[s.speakerId] = kUnmatchedSpeaker;
         else
             newIds.insert(s.speakerId);
     }
@@ -41,7 +59,7 @@
 
     std::set<std::int64_t> establishedIds;
     for (const SpeakerSpan& s : established)
-        if (s.speakerId != -1) establishedIds.insert(s.speakerId);
+        if (isSpeaker(s.speakerId)) establishedIds.insert(s.speakerId);
     // With nobody to match against, the window keeps its own numbers: 3 stays 3 instead of being
     // renumbered from 0.
     if (establishedIds.empty()) {
@@ -51,9 +69,9 @@
 
     std::map<Pairing, std::int64_t> totals;
     for (const SpeakerSpan& n : window) {
-        if (n.speakerId == -1) continue;
+        if (!isSpeaker(n.speakerId)) continue;
         for (const SpeakerSpan& o : established) {
-            if (o.speakerId == -1) continue;
+            if (!isSpeaker(o.speakerId)) continue;
             const std::int64_t shared = core::spanmath::overlap(n.startMs, n.endMs, o.startMs, o.endMs);
             if (shared > 0) {
                 // Two speakers may meet in many spans, so their overlaps add up: 1200 ms and 900
@@ -96,6 +114,10 @@
 }
 
 void rememberSpan(std::vector<SpeakerSpan>& spans, const SpeakerSpan& span, std::int64_t keepMs) {
+    // A broken version must not replace a good one: {5000, 0} over {5000, 6000} would lose a second
+    // of speech. Nothing is forgotten either, since the limit below would come from the broken end.
+    if (!isWellFormed(span)) return;
+
     const auto same =
         std::find_if(spans.rbegin(), spans.rend(), [&](const SpeakerSpan& s) { return s.startMs == span.startMs; });
     if (same != spans.rend())
@@ -104,7 +126,10 @@
         spans.push_back(span);
     // The limit is inclusive: a span ending at 100000 with keepMs 60000 drops those that ended
     // before 40000 and keeps one that ended exactly there.
-    const std::int64_t oldest = core::spanmath::subtractSaturating(span.endMs, keepMs);
+    // A negative keepMs counts as 0; otherwise the limit would lie after span.endMs and the span
+    // just recorded would be dropped again.
+    const std::int64_t kept = std::max<std::int64_t>(keepMs, 0);
+    const std::int64_t oldest = core::spanmath::subtractSaturating(span.endMs, kept);
     std::erase_if(spans, [&](const SpeakerSpan& s) { return s.endMs < oldest; });
 }
 
